Over a gap, the autoplay bot aims for the average x of the rail colliders at that point. That is wrong when a gap has more than one pair of rails: the average falls between the pairs, where nothing carries the player. It also drifts sideways where two pieces of one rail overlap. The bot should aim for a place where the skirt lies across two neighbouring rails, or the closest pair if it spans none. On rails it should steer to their actual middle, not the nearest grid position. Single rails and single pairs must still work.

The planner in `ChooseTarget` gives each cell of its grid a cost, and over a gap the rails decide that cost. For a slice without ground, the present code sums `f.x` over all rails covering `zs`, divides by their count `n`, and adds 300 per unit of distance between a column and that average. The comment there says that off the middle of the rails is a fall, so the average is meant to be the place that carries her.

That holds for one rail, and for one pair of rails with one collider each. It fails as soon as a gap has two pairs side by side. The average of all of them is a point in the empty space between the pairs, and because the surcharge is zero exactly there, the plan is pulled towards the one place where she has nothing under her.

Take rails at -3, -2, 2 and 3 and a skirt radius of 0.8. Today `sum` is 0 and `n` is 4, so a column at 0 gets no surcharge, while a column at -2.4, almost perfectly over the left pair, gets 720. The safe lane looks like the dangerous one.

A second error comes from the same averaging. It counts colliders, not rails. If a rail is built from pieces that overlap at a joint, both pieces cover `zs` there and that rail weighs double. With colliders at 1, 1 and 2 the average is about 1.33 instead of 1.5, so the aim shifts towards the jointed rail for as long as the overlap lasts. With a skirt that only just reaches both rails, that shift may matter.

What I need is a set of carrying places per slice, with each column charged by its distance to the nearest one. I take the x of the rails at a given z, sort them, and merge those less than 0.1 apart into one rail. Then I look at each pair of neighbours. If the distance between them is at most twice `skirtRadius`, the skirt reaches both from their middle, so that middle is a carrying place.

For the first example the neighbour distances are 1, 4 and 1, and the skirt spans 1.6. The middles are therefore -2.5 and 2.5. The column at 0 now costs 750 and the column at -2.4 costs 30, so either pair is attractive and the space between them is not. For the jointed rail, the colliders at 1, 1 and 2 become two rails, with their middle at 1.5.

The skirt may also be too small to span any pair. Giving up on the rails in that case would leave her with no guidance over the gap, and going for a single rail would change what the bot does today with an ordinary pair. I fall back to the closest pair, with the same 0.1 of slack so that equally spaced pairs are not told apart by rounding. Two rails at -2 and 2 with a radius of 0.8 therefore still give 0, as they do now. A rail on its own is its own middle, which also matches the present result.

I considered grouping rails into runs and taking the centre of each run, which is closer to the existing average. With uneven spacing, though, the centre of a run can be a point from which the skirt reaches only one rail. Middles of neighbouring pairs have a simple guarantee: whenever the skirt spans a pair, its middle is a place where the skirt touches both rails. The cost is that three evenly spaced rails now give two middles instead of the centre one, and both of those carry her.

There is a related inaccuracy at the end of the function. It returns `columnX(c)`, so the aim can only be a grid position. With columns 0.4 apart and rails at 1 and 2, the columns nearest to 1.5 are 1.2 and 1.6, and the planner's best answer is 1.6 when nothing else pulls it. The player is then held 0.1 off the middle although the right value is known. This error can be up to half a column, so it is worth correcting once the middles are computed.

So when the aim, two slices ahead, lies over a gap with rails, I look up the middle nearest to the chosen column and return it if it is within about half a column. I keep that limit tight on purpose. If the planner picked a column farther from the middle, it probably did so to avoid something on the rails, and the refinement must not undo that decision. The result is clamped to the runway, since the old answer could never leave it either.

Both the cost loop and the final refinement need the same question answered for some z, so I put it in one local lambda that checks `SolidAt`, collects the rails and fills the middles. It reports false over ground and where a gap has no rails, and in those cases no surcharge is added, just as the `n > 0` test does today. The `ground` variable in the slice loop then has no remaining use, and the ground check moves into the lambda.

This function runs every frame, so I do not want fresh allocations for every slice. The two float vectors are `static thread_local`, as the `near` list probably already is for the same reason, and are cleared before each use. The number of rails at one z should be tiny, so sorting them costs next to nothing.

The bot's interface stays as it is: `ChooseTarget` keeps its parameters, and `Scan`, which the level checker also calls, is not involved. I leave the weight of 300 per unit alone, because the defect is in the point that distances are measured from, not in how strongly distance counts. A plan may still cross between two pairs over a gap if something on her own pair costs enough, but it now pays for every slice spent away from the rails.

Tests should call `ChooseTarget` directly with live objects in the features and no solid ground under the stretch. With two pairs at -3, -2, 2 and 3 and a starting x near one pair, the target should settle on that pair's middle, not near 0. A doubled collider on one rail should give the same target as a single one. A lone rail and a pair wider than the skirt should still lead to the rail and to the pair's middle, and a middle that falls between columns should be returned exactly once the plan chooses the column beside it.

@@ -45,6 +45,9 @@
 
 namespace {
 constexpr float kBodyRadius = 0.35f;
+// Rail colliders closer together sideways than this are pieces of one rail, which may overlap
+// where they join.
+constexpr float kSameRail = 0.1f;
 
 struct Extent {
     Vector3 center, half;
@@ -74,6 +77,39 @@
             if (!root->IsDestroying())
                 if (auto* p = root->GetComponentInChildren<PlayerControl>()) return p;
     return nullptr;
+}
+
+// Where the skirt is carried over a gap whose rail colliders lie at `rails` (sorted and thinned
+// to one entry per rail here): the middle of every two neighbouring rails that it spans. When
+// it spans no two of them, the closest ones are the best there is. A rail on its own is its own
+// middle.
+void RailMiddles(std::vector<float>& rails, float skirtRadius, std::vector<float>& middles) {
+    middles.clear();
+    if (rails.empty()) return;
+    std::sort(rails.begin(), rails.end());
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < rails.size(); ++i)
+        if (rails[i] - rails[kept - 1] >= kSameRail) rails[kept++] = rails[i];
+    rails.resize(kept);
+    if (kept == 1) {
+        middles.push_back(rails[0]);
+        return;
+    }
+    float closest = rails[1] - rails[0];
+    for (std::size_t i = 2; i < kept; ++i) closest = std::min(closest, rails[i] - rails[i - 1]);
+    float span = 2.0f * skirtRadius;
+    if (span < closest) span = closest + kSameRail;  // pairs as close as the closest count too
+    for (std::size_t i = 1; i < kept; ++i)
+        if (rails[i] - rails[i - 1] <= span)
+            middles.push_back((rails[i] + rails[i - 1]) * 0.5f);
+}
+
+// The one of `middles` (not empty) nearest to `x`.
+float NearestMiddle(const std::vector<float>& middles, float x) {
+    float nearest = middles.front();
+    for (float m : middles)
+        if (std::fabs(m - x) < std::fabs(nearest - x)) nearest = m;
+    return nearest;
 }
 
 bool SolidAt(const std::vector<std::pair<float, float>>& solid, float z) {
@@ -173,10 +209,23 @@
         near.push_back({&f, zr, needed});
     }
 
+    // Fills `middles` with the places where rails carry her at `at`; false over ground and
+    // where a gap has no rails.
+    static thread_local std::vector<float> rails, middles;
+    auto railsCarry = [&](float at) {
+        if (SolidAt(solid, at)) return false;
+        rails.clear();
+        for (const Near& r : near)
+            if (const Feature& f = *r.f;
+                f.kind == Feature::Kind::Rail && at >= f.zMin && at <= f.zMax)
+                rails.push_back(f.x);
+        RailMiddles(rails, skirtRadius, middles);
+        return !middles.empty();
+    };
+
     float cost[kSlices][kColumns] = {};
     for (int i = 0; i < kSlices; ++i) {
         const float zs = z + kSlice * float(i);
-        const bool ground = SolidAt(solid, zs);
         for (int c = 0; c < kColumns; ++c) cost[i][c] = 0.02f * std::fabs(columnX(c));
         for (const Near& n : near) {
             const Feature& f = *n.f;
@@ -212,19 +261,12 @@
                 }
             }
         }
-        if (!ground) {
-            // Over a gap only rails carry her: off their middle is a fall.
-            float sum = 0;
-            int n = 0;
-            for (const Near& r : near)
-                if (const Feature& f = *r.f;
-                    f.kind == Feature::Kind::Rail && zs >= f.zMin && zs <= f.zMax) {
-                    sum += f.x;
-                    ++n;
-                }
-            if (n > 0)
-                for (int c = 0; c < kColumns; ++c)
-                    cost[i][c] += 300.0f * std::fabs(columnX(c) - sum / float(n));
+        if (railsCarry(zs)) {
+            // Over a gap only rails carry her: away from the middle of a pair is a fall.
+            for (int c = 0; c < kColumns; ++c) {
+                const float x = columnX(c);
+                cost[i][c] += 300.0f * std::fabs(x - NearestMiddle(middles, x));
+            }
         }
     }
     // Best cost from each cell to the end of the stretch, from the far end back.
@@ -261,7 +303,15 @@
         }
         c = pick;
     }
-    return columnX(c);
+    // On rails the aim is their middle itself, not the column beside it. A column farther off
+    // than half a step was chosen for another reason and stays.
+    const float x = columnX(c);
+    if (railsCarry(z + kSlice * 2.0f)) {
+        const float middle = NearestMiddle(middles, x);
+        if (std::fabs(middle - x) <= step * 0.51f)
+            return std::clamp(middle, -halfRunway, halfRunway);
+    }
+    return x;
 }
 
 void AutoPlayer::Press(std::vector<InputEvent>& out, Vector2 at) {
